The test that checks the words of the boxes cannot tell whether a box puts its caller's texts in the right places. Every box that takes a caption and a message gets the same string for both, and that string is accepted anywhere, even on a button. A box that swaps the two, or never shows the message, still passes. The test should fail when a caption handed in is not the window title, when another handed text is missing from the labels and group titles, or when a caller's text appears on a button. The existing checks on language entries must stay.

The test loads a numbered language, in which entry i reads "t<i>", builds each box and collects what a person reads in it. `VisibleTexts` puts the window title, the button texts, the non-empty label texts and the group titles into one flat `QStringList`. The loop then accepts a text if it matches `^t\d+$`, equals `given`, or is in the case's `fixed` list. That is good at finding hard-coded English words, which is what it was written for, but it says nothing about where a text stands.

There are two causes, and they reinforce each other. First, `given` is one string used for every argument, so the caption and the message of a box are indistinguishable. Second, the flat list loses the origin of each text, so the condition `text == given` applies to buttons as much as to titles and labels. In addition, nothing asks that a handed text is present at all: the loop only judges the texts it happens to find.

Take `NoticeBox`, built with `given` as both caption and text. If its constructor used the message as the title and the caption as the label, the list would hold "given by the caller" twice plus the OK button's entry, and every expectation would hold. With distinct strings the title would be "message given by the caller" where "caption given by the caller" is expected, so the title comparison fails. The label would show the caption, which is not among that case's expected labels, and the message would be reported as not shown.

A second example is a `YesNoBox` that forgets to display its question. Today the list is the title and two entries such as "t151" and "t152", all acceptable, so the test passes although the user would be asked nothing. Under the new lines the loop over `c.labels` looks for "message given by the caller" among the label texts, does not find it and fails with the missing text in its output.

So I give each place its own string: `caption`, `message`, and for the font dialog `font`, `codeSet` and `size`. Using distinct strings alone is not enough, because a membership test over one flat list would still let the caption stand in a label. I therefore also split the collection: `ButtonTexts` returns the button words and `LabelTexts` returns labels and group titles, while the title is read directly from the box. Group titles stay with the labels, since a box may reasonably frame its controls with a titled group and that text is read in the same way.

The table of cases is the natural home for the expectations. `Case` gains `title`, which is the caption handed in or empty when the box brings its own, and `labels`, the handed texts that must show beside the controls. The alternative would be separate tests per box, but that would repeat the numbered-language check for every class and make it easy to forget one when a box is added. With the table, a new box has to state what it is handed.

The rules per place then follow. A button may show a language entry or a fixed name, never a caller's text. A label or group title may show an entry, one of the case's own handed texts, or a fixed name. The title must equal the handed caption, or be a language entry if `title` is empty, which is the case for `PackDialog` and `UnpackDialog`. The fixed name "Zip" stays acceptable for both buttons and labels, because it is a format name wherever it stands.

I keep the details that the current loop gets right. The ampersand is still removed from button and label texts before they are judged, because a box may mark a shortcut letter. Neither helper strips it, so the English check at the end goes on comparing the raw button texts with "Yes" and "No". Labels with empty text are still skipped, since an icon label in a `QMessageBox` carries a picture and no words. The expectation of at least one button per box also remains, now on the size of the collected list.

For the presence check I use `contains` and do not count occurrences or fix an order. `findChildren` follows the object tree, and pinning the order of three labels would tie the test to the order in which a constructor creates them. The consequence is that the font dialog's three captions are proven to be shown, but not to stand beside the matching control. That would need the label's position or buddy, which is a question of layout and not of words.

Two cases are weaker by nature. For `InternalFontDialog` the test sets the window title itself, so comparing it proves little, but the three texts passed to `SetLabelTexts` are now checked for real. For `QMessageBox` the comparison checks Qt's own behaviour, yet that case still earns its place through the button words. Treating both like the others keeps the loop free of exceptions.

The new expectations rest on the constructors doing what their parameters say. In the program `NoticeBox`, `YesNoBox` and `OverwriteBox` take a caption and a text, while `MakeFolderBox` and `MaskDialog` take a caption and a label. The handed texts are probably displayed in a `QLabel`, as the present collection already assumes. A box that shows its message in another kind of widget would fail here, and that would be worth knowing, because its words escape the current check too.

What the test must pin down is therefore the place of each handed text, besides the origin of each word. The comment at the top should say so, because it describes only which texts are allowed. The English part needs no `given` any more; it builds its `YesNoBox` from `caption` and `message` and can use `ButtonTexts` in place of its own loop, with the same expected pair of words.

@@ -1,6 +1,7 @@
 // Every word the boxes show comes from the language file: with a language whose entry i reads
 // "t<i>", a box shows only such entries, the texts its caller handed it, and names that are no
-// words (the "Zip" format).
+// words (the "Zip" format). Each text of the caller shows in its place: the caption as the window
+// title, the others in the labels and group titles, none of them on a button.
 #include "app/window/archive_dialogs.h"
 #include "app/window/boxes.h"
 #include "app/window/fileop_boxes.h"
@@ -25,11 +26,17 @@
 namespace zev {
 namespace {
 
-// Every text a person reads in the box: its caption, buttons, labels and group titles.
-QStringList VisibleTexts(const QWidget& box) {
-    QStringList texts{box.windowTitle()};
+// The words on the buttons of the box, as they are set (with the "&" of a shortcut letter).
+QStringList ButtonTexts(const QWidget& box) {
+    QStringList texts;
     for (const QAbstractButton* b : box.findChildren<QAbstractButton*>())
         texts << b->text();
+    return texts;
+}
+
+// What a person reads beside the controls of the box: its labels and group titles.
+QStringList LabelTexts(const QWidget& box) {
+    QStringList texts;
     for (const QLabel* l : box.findChildren<QLabel*>())
         if (!l->text().isEmpty())
             texts << l->text();
@@ -58,60 +65,78 @@
 };
 
 TEST_F(BoxTexts, EveryCaptionAndButtonFollowsTheLanguageFile) {
-    const QString given = QStringLiteral("given by the caller");
+    // A text of its own for each place, so that none can pass for another.
+    const QString caption = QStringLiteral("caption given by the caller");
+    const QString message = QStringLiteral("message given by the caller");
+    const QString font = QStringLiteral("font label given by the caller");
+    const QString codeSet = QStringLiteral("code set label given by the caller");
+    const QString size = QStringLiteral("size label given by the caller");
     const auto language = [this](int i) { return numbered_.LanguageText(i); };
     struct Case {
         const char* box;
         std::function<std::unique_ptr<QWidget>()> make;
-        QStringList fixed; // names that are not words of any language
+        QString title;      // the caption handed to the box; empty when it brings its own
+        QStringList labels; // the other texts handed to it, each to be shown
+        QStringList fixed;  // names that are not words of any language
     };
     const Case cases[] = {
-        {"NoticeBox", [&] { return std::make_unique<NoticeBox>(nullptr, given, given); }, {}},
-        {"YesNoBox", [&] { return std::make_unique<YesNoBox>(nullptr, given, given); }, {}},
-        {"OverwriteBox", [&] { return std::make_unique<OverwriteBox>(nullptr, given, given); }, {}},
-        {"MakeFolderBox", [&] { return std::make_unique<MakeFolderBox>(nullptr, given, given); }, {}},
-        {"MaskDialog", [&] { return std::make_unique<MaskDialog>(nullptr, given, given, QStringList()); }, {}},
+        {"NoticeBox", [&] { return std::make_unique<NoticeBox>(nullptr, caption, message); }, caption, {message}, {}},
+        {"YesNoBox", [&] { return std::make_unique<YesNoBox>(nullptr, caption, message); }, caption, {message}, {}},
+        {"OverwriteBox", [&] { return std::make_unique<OverwriteBox>(nullptr, caption, message); }, caption, {message}, {}},
+        {"MakeFolderBox", [&] { return std::make_unique<MakeFolderBox>(nullptr, caption, message); }, caption, {message}, {}},
+        {"MaskDialog", [&] { return std::make_unique<MaskDialog>(nullptr, caption, message, QStringList()); }, caption, {message}, {}},
         {"PackDialog",
          [&] { return std::make_unique<PackDialog>(nullptr, QStringList{QStringLiteral("/tmp/a")}, QStringLiteral("/tmp/"), 1, true, language); },
-         {QStringLiteral("Zip")}},
-        {"UnpackDialog", [&] { return std::make_unique<UnpackDialog>(nullptr, QStringLiteral("/tmp/"), false, language); }, {}},
+         QString(), {}, {QStringLiteral("Zip")}},
+        {"UnpackDialog", [&] { return std::make_unique<UnpackDialog>(nullptr, QStringLiteral("/tmp/"), false, language); }, QString(), {}, {}},
         {"InternalFontDialog",
          [&] {
              auto box = std::make_unique<InternalFontDialog>();
-             box->setWindowTitle(given);
-             box->SetLabelTexts(given, given, given);
+             box->setWindowTitle(caption);
+             box->SetLabelTexts(font, codeSet, size);
              return box;
          },
-         {}},
+         caption, {font, codeSet, size}, {}},
         // Qt's own boxes, as the archive and viewing questions use them.
         {"QMessageBox",
          [&] {
-             return std::make_unique<QMessageBox>(QMessageBox::Question, given, given,
+             return std::make_unique<QMessageBox>(QMessageBox::Question, caption, message,
                                                   QMessageBox::Yes | QMessageBox::No | QMessageBox::Ok |
                                                       QMessageBox::Cancel | QMessageBox::YesToAll |
                                                       QMessageBox::NoToAll | QMessageBox::Apply);
          },
-         {}},
+         caption, {message}, {}},
     };
     const QRegularExpression entry(QStringLiteral("^t\\d+$"));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
         const std::unique_ptr<QWidget> box = c.make();
-        const QStringList texts = VisibleTexts(*box);
-        EXPECT_GE(box->findChildren<QAbstractButton*>().size(), 1);
-        for (QString text : texts) {
+        if (c.title.isEmpty()) {
+            EXPECT_TRUE(entry.match(box->windowTitle()).hasMatch())
+                << "a caption of its own: " << box->windowTitle().toStdString();
+        } else {
+            EXPECT_EQ(box->windowTitle(), c.title);
+        }
+        const QStringList buttons = ButtonTexts(*box);
+        EXPECT_GE(buttons.size(), 1);
+        for (QString text : buttons) {
             text.remove(QLatin1Char('&'));
-            EXPECT_TRUE(entry.match(text).hasMatch() || text == given || c.fixed.contains(text))
+            EXPECT_TRUE(entry.match(text).hasMatch() || c.fixed.contains(text))
+                << "not a button word of the language: " << text.toStdString();
+        }
+        const QStringList labels = LabelTexts(*box);
+        for (QString text : labels) {
+            text.remove(QLatin1Char('&'));
+            EXPECT_TRUE(entry.match(text).hasMatch() || c.labels.contains(text) || c.fixed.contains(text))
                 << "a word of its own: " << text.toStdString();
         }
+        for (const QString& text : c.labels)
+            EXPECT_TRUE(labels.contains(text)) << "handed over but not shown: " << text.toStdString();
     }
     // The same boxes in the built-in English.
     SetActiveLanguage(LanguageStrings());
-    YesNoBox english(nullptr, given, given);
-    QStringList words;
-    for (const QAbstractButton* b : english.findChildren<QAbstractButton*>())
-        words << b->text();
-    EXPECT_EQ(words, (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
+    const YesNoBox english(nullptr, caption, message);
+    EXPECT_EQ(ButtonTexts(english), (QStringList{QStringLiteral("Yes"), QStringLiteral("No")}));
 }
 
 // A date broken over two lines reads as two things: each stays on one line, however long the
